When `--page-size` is refused because a side is under 10 mm, as with `5x140`, the message only says the paper cannot be used, although the text has the accepted form. Tell the user about the minimum side length in that case, so they can correct the value.

`PageSizeNamed` refuses a page size for two different reasons. Either the text is neither a known name nor digits, a lowercase x and digits, or it has that form but `width < 10 || height < 10` holds. Both paths return a bare `std::nullopt`, so `ParseRequest` cannot tell them apart and writes the same sentence for both. That is weakest in the second case: the user has followed the documented form, and the usage text in `kPrintReadingUsage` describes it as width x height in mm without mentioning a minimum. Nothing the user reads explains the refusal.

The reason is known only inside `PageSizeNamed`, so the message belongs there. I give it a `std::string& error` parameter, the same shape `ParseRequest` itself has, and `ParseRequest` then only passes the refusal on. Parsing the width and height again in `ParseRequest` would duplicate the pattern and the limit. Appending the minimum to the single shared sentence would mislead someone who typed `90X140`, whose sides are large enough. I keep the existing sentence whole in both cases and add a second sentence only for the small side, so anything that looks for the present wording still finds it. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart.

With `5x140`, the present message is `--page-size "5x140" は使えない用紙です。`. The new one is that same sentence followed by `幅も高さも 10 mm 以上にしてください。`. With `90X140`, the pattern does not match, and the message stays exactly as it is today.

The set of accepted sizes does not move: `10x10` still passes because the comparison is strict, and `9x140` and `140x9` are both still refused. A test should pin the added sentence for a small width and for a small height, its absence for `90X140`, and the acceptance of `10x10`. `PageSizeNamed` gains a required argument, so any other call to it would need the same adjustment; the one in `ParseRequest` is probably the only one, since the function serves this option alone.

@@ -70,19 +70,28 @@
 
 // Named sizes are matched exactly and case-sensitively, and B4 and B5 mean the JIS sizes. Anything
 // else must be "WxH" in millimetres with a lowercase x and 1 to 4 digits each: "90x140" gives a
-// custom 90 by 140 mm page, while "90X140" and "A4 " are refused.
-std::optional<QPageSize> PageSizeNamed(const std::string& name) {
+// custom 90 by 140 mm page, while "90X140" and "A4 " are refused. A refusal leaves its reason in
+// error.
+std::optional<QPageSize> PageSizeNamed(const std::string& name, std::string& error) {
   static const std::map<std::string, QPageSize::PageSizeId> named = {
       {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},         {"B4", QPageSize::JisB4},
       {"B5", QPageSize::JisB5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
   if (auto found = named.find(name); found != named.end()) return QPageSize(found->second);
   static const QRegularExpression custom(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
   const QRegularExpressionMatch match = custom.match(QString::fromStdString(name));
-  if (!match.hasMatch()) return std::nullopt;
+  const std::string refused = "--page-size \"" + name + "\" は使えない用紙です。";
+  if (!match.hasMatch()) {
+    error = refused;
+    return std::nullopt;
+  }
   const int width = match.captured(1).toInt();
   const int height = match.captured(2).toInt();
-  // Sides under 10 mm are refused, so "5x140" answers nullopt.
-  if (width < 10 || height < 10) return std::nullopt;
+  // The form is right but a side is too short, as in "5x140": the message names the minimum.
+  constexpr int kMinimumSideMm = 10;
+  if (width < kMinimumSideMm || height < kMinimumSideMm) {
+    error = refused + "幅も高さも " + std::to_string(kMinimumSideMm) + " mm 以上にしてください。";
+    return std::nullopt;
+  }
   return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
@@ -149,11 +158,8 @@
     request.partner = *partnerText;
   }
   if (!pageSize.empty()) {
-    auto size = PageSizeNamed(pageSize);
-    if (!size) {
-      error = "--page-size \"" + pageSize + "\" は使えない用紙です。";
-      return std::nullopt;
-    }
+    auto size = PageSizeNamed(pageSize, error);
+    if (!size) return std::nullopt;
     request.pageSize = *size;
   }
   // Decoded with the local 8-bit encoding so that the path names the same file the shell named.
